The styled-text stream writer can store values that its own reader does not take back. A size under one point or above 1638 points is lost on reading, a document that opens in a face named "0" comes back in the base face, a face name over 255 bytes can be cut inside a UTF-8 character, and with more than 65535 faces the name count no longer matches the names stored. Saved text should reopen with the nearest size and the face name the format can hold; a face beyond the table's capacity may keep the preceding face. Ordinary documents must produce the same bytes as today.

WriteStyledTextStream and ReadStyledTextStream are meant to be a pair, and the rich text editor uses both, so whatever the first one stores should be something the second one accepts. For common documents that holds. At the limits of the fields it does not, because the writer converts values to the field's width or copies them as they are, without asking whether the reader will use them. The result is not an error but a document that silently reopens with other formatting.

The clearest case is the size. The reader applies a size code when its value is from 1 to 1638 and otherwise leaves current.sizeTwips alone. The writer divides sizeTwips by 20 and stores whatever comes out. A run of 40000 twips is stored as 2000 points, in the bytes 00 00 08 00 00 07 D0, and the reader passes over it. The text then takes the size that was in force before, which may be 12 points or anything else.

The lower end fails in two ways. A run of 10 twips gives 0 points. If it is the first run, 0 equals the starting value of size, so no code is written and the reader's base size applies. If it follows a 12-point run, a code with value 0 is written and ignored, so the text stays at 12 points. In both cases very small text comes back much larger than it was.

The face has a similar flaw in its starting value. The variable face begins as the string "0", and a code is written when a run's face differs from it. A document whose first run uses a face that really is named "0" therefore compares equal, gets no face code and is read in the reader's base face. The name is in the font table, but nothing refers to it. It is an unlikely name, yet a sentinel that is also a legal value is simply the wrong kind of sentinel.

The font table has two problems of its own. A name is cut at 255 bytes because its length is stored in one byte, and the cut takes no account of UTF-8, although NativeCharFormat documents the face as UTF-8. Take a name of 254 ASCII letters followed by é, which is the two bytes C3 A9. Today 255 bytes are stored and the last one is a lone C3, so the name that comes back is no longer valid UTF-8.

The other problem is the count. It is capped at 0xFFFF, but the loop after it still writes every name in faces. With 65536 distinct faces, the count says 65535 and one more name follows. A reader that takes as many names as the count states would then start on the text records at the length byte of that last name, so the whole document is at risk and not just one run's face.

These cases share one cause: the limits of the stored form are spread over the writer and the reader as literal numbers, and the writer respects them only in part. I want the limits named once and one place that turns a document value into the value the stream holds. The writer then compares and stores those converted values, and the reader's size check uses the same constant as the writer.

For the size, StreamPoints divides by 20 as now and clamps the result to 1 and kStreamMaxPoints. The run of 40000 twips is then stored as 1638 points, in the bytes 00 00 08 00 00 06 66, and comes back as 32760 twips, the nearest size the reader accepts. The run of 10 twips is stored as 1 point and comes back as 20 twips. A run of 250 twips still gives 12 points and reads back as 240, as the present comment describes.

I considered widening the reader's range instead. That would not help, since its upper limit exists to keep twips within a signed 16-bit value: 1639 points would be 32780. It would also change how streams already saved are read. Adjusting the writer leaves the layout, the codes and the reader's answers as they are, and an existing stream gives exactly what it gives today.

For the names, StreamFaceName returns a short name unchanged and otherwise looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, the cut moves back, by 3 bytes at most, since a character has no more continuation bytes than that. The é example is stored as 254 whole letters. The bound matters for names that are not UTF-8 at all: without it, a long row of such bytes would shrink to an empty name, whereas now at least 252 bytes remain.

A small class, StreamFaceTable, holds the names as stored, in the order they are first used, and numbers them from 1. It stops at kStreamMaxFaces, so the count and the names always agree. Because it compares stored names, two long names that become equal after the cut share one entry, where today they take two identical ones. A face that finds the table full gets number 0; no code is written for it and its run keeps the face before it, which is mild compared with damaging the records.

Numbers also solve the sentinel problem. The writer can remember the last face number instead of the last name and start at 0, which the reader ignores and no entry has. The first run's face is always the first entry, so it always gets a code, whatever its name is. The clamped size works the same way: no run has 0 points any more, so starting at 0 means the first run always states its size. The effects and the colour still start as the reader starts them.

I use an unordered_map beside the vector of names rather than keep std::find. Today the search is linear both when the table is built and again at each change of face, which is quadratic for a document with very many faces, exactly the case the count limit is about. The map answers both questions directly, while the vector keeps the order, so the table's bytes do not depend on hashing. The lookup copies each run's name, which is cheap for names of normal length.

For ordinary documents the output must not move at all, and that is the first thing a test should pin down: a couple of runs with common faces and sizes, compared byte for byte. Beyond that I would test round trips for 10 and 40000 twips, both as the first run and after a 12-point run, a first run in the face "0" with a different base face, the 256-byte name ending in é, and a name of exactly 255 bytes. A document with 65536 faces should come back with its text intact and its last run in the face before it.

@@ -11,6 +11,7 @@
 #include "framework/controls/VFrameTextEdit.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -138,6 +139,68 @@
 {
     return TextEditUnitsOfMacText(std::string(reinterpret_cast<const char*>(bytes), count));
 }
+
+// What the stream's fields can hold. The writer keeps to these limits, since the reader takes no
+// more names than the 16-bit count says and passes over a size outside 1 to kStreamMaxPoints.
+constexpr size_t kStreamMaxFaces = 0xFFFF;
+constexpr size_t kStreamMaxFaceBytes = 255;   // the length is stored in one byte
+// Keeps the twips within a signed 16-bit range: 1638 * 20 is 32760, while 1639 would give 32780.
+constexpr int32_t kStreamMaxPoints = 1638;
+
+// A face name as the stream holds it. A name that is too long is cut before a UTF-8 character
+// that would not fit whole; as a character has at most 3 continuation bytes, the cut moves back no
+// further than that even when the bytes are not UTF-8.
+std::string StreamFaceName(const std::string& face)
+{
+    if (face.size() <= kStreamMaxFaceBytes)
+        return face;
+    size_t n = kStreamMaxFaceBytes;
+    while (n > kStreamMaxFaceBytes - 3 && (uint8_t(face[n]) & 0xC0) == 0x80)
+        --n;
+    return face.substr(0, n);
+}
+
+// Whole points only: 250 twips are written as 12 and read back as 240. A size the reader would
+// pass over becomes the nearest one it takes.
+int32_t StreamPoints(int32_t sizeTwips)
+{
+    return std::clamp(sizeTwips / 20, int32_t(1), kStreamMaxPoints);
+}
+
+// The stream's font table: the names as stored, in the order first used and numbered from 1.
+class StreamFaceTable {
+public:
+    explicit StreamFaceTable(const std::vector<NativeRichRun>& runs)
+    {
+        for (const NativeRichRun& run : runs) {
+            if (fNames.size() == kStreamMaxFaces)
+                break;
+            std::string name = StreamFaceName(run.format.face);
+            // A name that is already there keeps the number it has.
+            if (fNumbers.emplace(name, uint32_t(fNames.size() + 1)).second)
+                fNames.push_back(std::move(name));
+        }
+    }
+    // 0 for a face the full table had no room for.
+    uint32_t NumberOf(const std::string& face) const
+    {
+        const auto found = fNumbers.find(StreamFaceName(face));
+        return found == fNumbers.end() ? 0u : found->second;
+    }
+    // The 16-bit count, then a length byte and the bytes of each name.
+    void WriteTo(std::string& out) const
+    {
+        Put16(out, uint16_t(fNames.size()));
+        for (const std::string& name : fNames) {
+            out.push_back(char(name.size()));
+            out += name;
+        }
+    }
+
+private:
+    std::vector<std::string> fNames;
+    std::unordered_map<std::string, uint32_t> fNumbers;
+};
 
 } // namespace
 
@@ -352,12 +415,7 @@
     std::string out;
     if (text.Length() == 0)
         return out;
-    // The font table: every face name in the order first used.
-    std::vector<std::string> faces;
-    for (const NativeRichRun& run : text.Runs()) {
-        if (std::find(faces.begin(), faces.end(), run.format.face) == faces.end())
-            faces.push_back(run.format.face);
-    }
+    const StreamFaceTable faces(text.Runs());
     // ReadStyledTextStream refuses a stream whose first byte is not this zero.
     out.push_back('\0');
     Put16(out, kStreamSignature);
@@ -369,12 +427,7 @@
     Put32(out, 0);
     const size_t versionAt = out.size();
     Put16(out, kStreamVersion);
-    Put16(out, uint16_t(std::min<size_t>(faces.size(), 0xFFFF)));
-    for (const std::string& face : faces) {
-        const size_t n = std::min<size_t>(face.size(), 255);
-        out.push_back(char(n));
-        out.append(face, 0, n);
-    }
+    faces.WriteTo(out);
     // Covers the version, the face count and the names: a single face "Arial" gives 2 + 2 + 6 =
     // 10.
     Patch32(out, tableSizeAt, uint32_t(out.size() - versionAt));
@@ -387,10 +440,11 @@
         Put32(out, value);
     };
     // Only changes are written, so the effects and the colour must start as the reader starts
-    // them: all off and 0. Face and size start from the reader's base until a code sets them.
+    // them: all off and 0. The reader's base face and size are not known here, so those two start
+    // at 0, which the first run never has: it always writes both.
     bool bold = false, italic = false, underline = false;
-    std::string face = "0";
-    int32_t size = 0;
+    uint32_t faceNumber = 0;
+    int32_t points = 0;
     uint32_t colour = 0;
     int32_t at = 0;
     const std::u16string& units = text.Text();
@@ -410,16 +464,17 @@
             underline = !underline;
             style(kCodeUnderline, underline ? 1 : 0);
         }
-        if (f.face != face) {
-            face = f.face;
-            const auto index = std::find(faces.begin(), faces.end(), face) - faces.begin();
-            // Stored counting from 1; the reader subtracts 1 again and ignores 0.
-            style(kCodeFace, uint32_t(index + 1));
-        }
-        if (f.sizeTwips / 20 != size) {
-            // Whole points only: 250 twips are written as 12 and read back as 240.
-            size = f.sizeTwips / 20;
-            style(kCodeSize, uint32_t(size));
+        // Stored counting from 1; the reader subtracts 1 again and ignores 0. A run whose face is
+        // not in the table keeps the face before it.
+        const uint32_t runFace = faces.NumberOf(f.face);
+        if (runFace != 0 && runFace != faceNumber) {
+            faceNumber = runFace;
+            style(kCodeFace, faceNumber);
+        }
+        const int32_t runPoints = StreamPoints(f.sizeTwips);
+        if (runPoints != points) {
+            points = runPoints;
+            style(kCodeSize, uint32_t(points));
         }
         if (f.colour != colour) {
             colour = f.colour;
@@ -510,9 +565,8 @@
                 current.face = faces[value - 1];
             break;
         case kCodeSize:
-            // The upper limit keeps the result within a signed 16-bit range: 1638 * 20 is 32760,
-            // while 1639 would give 32780.
-            if (value >= 1 && value <= 1638)
+            // The limits StreamPoints writes within; any other size leaves the current one.
+            if (value >= 1 && value <= uint32_t(kStreamMaxPoints))
                 current.sizeTwips = int32_t(value) * 20;
             break;
         case kCodeColour: current.colour = value & 0x00FFFFFF; break;
